MergePlan reports how many of our lessons have no row in the merged plan, in `lessonsRemoved`, but no merge test checks that number. A wrong count would go unnoticed, although it tells of lessons lost and not just ticks. Please have the tests pin it down: for the existing table of merges, for the case where a ticked lesson is replaced on their side, and for plans where lessons are dropped, moved, repeated or added. The tests should also show that lessons dropped on our own side do not count, and that a dropped lesson without a tick still does.

A `MergedPlan` carries three counts: `ticksAdded`, `ticksRemoved` and `lessonsRemoved`. The loop over the `MergeCase` table compares the first two with `c.added` and `c.removed` and then ends, so the third count is never looked at there. The last check on `gone` has the same gap: it expects `ticksRemoved` to be 1 after our ticked lesson c is replaced by z, but it says nothing about the lesson itself having no row any more.

The two kinds of loss are different, and that is why the missing check matters. `ticksRemoved` counts ticks, so a lesson that was never ticked can vanish from our plan without changing it. The header describes `lessonsRemoved` as the lessons of ours that the merged rows have no place for, which covers ticked and unticked lessons alike. If MergePlan began to count only the ticked ones, or began to count lessons missing from their side, the present checks would still pass.

The rename row in the table is a good example. Ours is a|b with only a ticked, theirs is a2|b with both ticked, and the merged lessons are a2|b. Today the row expects 2 ticks added and 1 removed, and nothing more. Lessons are matched by text, so a has no row in the merged plan and the lesson count must be 1. With the new last value in that row, a count of 0 or 2 makes the case fail, whereas today either would pass.

For the table I add a `lessonsRemoved` member to `MergeCase` with a default of 0. The alternative is to write a zero at the end of every row, but that touches every case to say the same thing and hides the one row where the count differs. With the default, the rows that lose no lesson stay as they are, yet the loop still checks them for 0. That is a real check, because some of those rows move lessons or rename them on both sides, and a merge that matched by position could easily report a loss there.

Dropped lessons deserve a table of their own. The existing table is about which tick a row takes, and its columns have no room for the lessons listed in `differences`. A separate test can put the lesson count, the tick count and the text of the lessons marked as not kept next to each other, so that the relation between the three is visible in each row.

The central pair of cases differs in one tick. The base is a|b|c without ticks and theirs is a|c. When b is unticked in ours, the merged lessons are a|c, `lessonsRemoved` is 1, `ticksRemoved` is 0 and no difference is marked as not kept. When b is ticked in ours, `lessonsRemoved` is still 1, but `ticksRemoved` becomes 1 and b is listed with `kept` false. A third case drops both a and c while only a is ticked, which gives 2 lessons, 1 tick and the text a, so the two counts cannot be confused with each other.

Order and repetition are the edge cases where matching can go wrong. If theirs is c|a, lesson b is gone while a and c have only moved, so the count must be 1 and not 3. If ours holds r twice with the second ticked, and theirs holds r once, the header's rule pairs the k-th of a text with the k-th of it. The remaining row is therefore our first, unticked r, and the second r is the one removed, together with its tick. A comparison that only asked whether the text still occurs would wrongly report 0.

The count also has to stay at 0 where nothing of ours is lost. A lesson added on their side gives us a new row and removes none. A lesson dropped on our side is absent from the merged plan, but it is no longer one of ours, so it must not count. When the sides drop different lessons, both have changed the plan since the base, so our lessons stay and the count is again 0. In these three cases I leave all ticks clear, because the description does not settle clearly how a ticked lesson that only theirs has would be listed when the merged plan has no row for it.

I avoid fixing the order of several lessons that are gone, since the header says only that they come after the merged rows. At most one lesson per case is therefore both dropped and ticked. The check joins the lessons marked as not kept with a bar, in the same form as the lesson lists, so an unexpected second entry would show up in the failure text.

The expected values all come from the header's contract and from the neighbouring checks, so MergePlan itself should need no change; running the test still has to confirm that. The comment at the head of the file lists what the cases cover and currently ends with ticks that differ from ours, so it should mention the lesson count as well. All existing expectations stay in place, and the new ones only add to them.

@@ -3,8 +3,8 @@
  * common base. Side and Timed build compact sides from strings, and Ticks and Lessons turn a
  * merged side back into strings so that cases compare as text. The cases cover which side's tick a
  * row takes and how moved, renamed or repeated lessons are matched. They also cover how days and
- * tick times travel with the ticks, and the counts and differences reported for ticks that differ
- * from ours.
+ * tick times travel with the ticks, the counts and differences reported for ticks that differ from
+ * ours, and the count of our lessons that have no row in the merged plan.
  */
 #include "progress/plan_merge.h"
 
@@ -69,6 +69,9 @@
   // case, a loses its tick while a2 and b gain one, which gives 2 and 1.
   int added;
   int removed;
+  // Lessons of ours without a row in the merged plan, matched by lesson text. In the rename case
+  // that is a; the other cases lose none.
+  int lessonsRemoved = 0;
 };
 
 TEST(PlanMergeTest, EachRowTakesTheTickOfTheSideThatChangedIt) {
@@ -89,7 +92,7 @@
        "c|a|b", "xx.", 1, 0},
       {"moved here", Side("a|b|c", "..."), Side("c|b|a", "..."), Side("a|b|c", ".x."), "c|b|a", ".x.", 1, 0},
       {"renamed there: the renamed lesson's tick goes with it", Side("a|b", "x."), Side("a|b", "x."),
-       Side("a2|b", "xx"), "a2|b", "xx", 2, 1},
+       Side("a2|b", "xx"), "a2|b", "xx", 2, 1, 1},
       {"renamed on both sides: our lessons stay", Side("a|b", ".."), Side("A|b", "x."), Side("a|B", ".x"),
        "A|b", "x.", 0, 0},
       {"a lesson the base lacks, ticked on one side", Side("a", "."), Side("a|n", ".."), Side("a|n", ".x"),
@@ -108,6 +111,7 @@
     EXPECT_EQ(Ticks(merged.plan), c.ticks);
     EXPECT_EQ(merged.ticksAdded, c.added);
     EXPECT_EQ(merged.ticksRemoved, c.removed);
+    EXPECT_EQ(merged.lessonsRemoved, c.lessonsRemoved);
   }
 }
 
@@ -194,6 +198,52 @@
   EXPECT_EQ(gone.differences[0].lesson, "c");
   EXPECT_FALSE(gone.differences[0].kept);
   EXPECT_EQ(gone.ticksRemoved, 1);
+  EXPECT_EQ(gone.lessonsRemoved, 1);
+}
+
+TEST(PlanMergeTest, CountsOurLessonsTheMergedPlanHasNoPlaceFor) {
+  const struct {
+    const char* what;
+    PlanSide base;
+    PlanSide ours;
+    PlanSide theirs;
+    const char* lessons;  // of the merged plan
+    const char* ticks;
+    int lessonsRemoved;
+    int ticksRemoved;
+    const char* gone;  // the lessons listed as not kept
+  } cases[] = {
+      {"dropped there, unticked here", Side("a|b|c", "..."), Side("a|b|c", "..."), Side("a|c", ".."), "a|c",
+       "..", 1, 0, ""},
+      {"dropped there, ticked here", Side("a|b|c", "..."), Side("a|b|c", ".x."), Side("a|c", ".."), "a|c",
+       "..", 1, 1, "b"},
+      {"two dropped there, one of them ticked here", Side("a|b|c", "..."), Side("a|b|c", "x.."),
+       Side("b", "."), "b", ".", 2, 1, "a"},
+      {"dropped there and the others moved", Side("a|b|c", "..."), Side("a|b|c", "..."), Side("c|a", ".."),
+       "c|a", "..", 1, 0, ""},
+      {"one of a repeated text dropped there: the last goes", Side("r|r", ".."), Side("r|r", ".x"),
+       Side("r", "."), "r", ".", 1, 1, "r"},
+      {"added there", Side("a|b", ".."), Side("a|b", ".."), Side("a|n|b", "..."), "a|n|b", "...", 0, 0, ""},
+      {"dropped here: no longer ours to lose", Side("a|b|c", "..."), Side("a|c", ".."),
+       Side("a|b|c", "..."), "a|c", "..", 0, 0, ""},
+      {"different ones dropped on both sides: our lessons stay", Side("a|b|c", "..."), Side("a|b", ".."),
+       Side("b|c", ".."), "a|b", "..", 0, 0, ""},
+  };
+  // Every dropped lesson of ours counts, ticked or not. Only a ticked one also counts as a removed
+  // tick and is listed among the differences.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MergedPlan merged = MergePlan(c.base, c.ours, c.theirs);
+    EXPECT_EQ(Lessons(merged.plan), c.lessons);
+    EXPECT_EQ(Ticks(merged.plan), c.ticks);
+    EXPECT_EQ(merged.lessonsRemoved, c.lessonsRemoved);
+    EXPECT_EQ(merged.ticksRemoved, c.ticksRemoved);
+    std::string notKept;
+    for (const TickDifference& difference : merged.differences) {
+      if (!difference.kept) notKept += (notKept.empty() ? "" : "|") + difference.lesson;
+    }
+    EXPECT_EQ(notKept, c.gone);
+  }
 }
 
 }  // namespace
